HelperProcess ends a started program only from its own destructor or Terminate. If the test program crashes, aborts or is killed by its runner, no destructor runs. The dispatcher and reader stand-ins, or whatever else was started, then stay behind and can disturb the next run.

When the test program ends, in whatever way, Windows should end the helpers it started, along with the programs those helpers started, unless they were launched to break away. Where Windows refuses that tie, helpers should start and stop as today. Start should also return false if a created process cannot be set running.

HelperProcess ties the life of a started program to a C++ object. The destructor calls Terminate, which calls TerminateProcess on a process that is still running and then waits up to 5000 milliseconds. This is sound as long as the destructor runs. The header states the intent, which is that a failing test leaves nothing behind, and a test that fails through an assertion does unwind to the destructor.

The gap is the test program that does not unwind. An access violation, an abort, a runner that kills the program after a timeout, or a developer who stops the debugger all skip the destructors. Start passes 0 as the creation flags to CreateProcessA and stores the handle and the id, and nothing in it tells Windows that the child belongs to this program. On Windows a child does not end because its parent did, so the helper simply goes on running.

Such a leftover is more than untidy. Tests and benches start a dispatcher stand-in that serves TCP, and a surviving copy probably still holds its port when the next run starts a new one. The next run would then fail for a reason that has nothing to do with the code under test. A surviving process also keeps its executable file locked, which can break the next build.

The cleanup therefore has to belong to something that outlives the test program's own code, and a job object is what Windows offers for this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows ends the processes in the job when the last handle to the job is closed. Windows closes the handles of a dead process however it died, so no code of ours has to run at that moment. An exit handler or an unhandled-exception filter would cover some crashes, but neither runs when another process calls TerminateProcess on the test program.

I want one job for the whole test program and not one per object. A job per HelperProcess would need a new member in the class, and the header stays as it is. The event that matters here is also the end of the program, which all helpers share. A function-local static in HelperJob creates the job on first use, and C++ makes that initialisation safe when two threads start helpers at once. The handle is deliberately never closed by our code, because closing it would end all the helpers.

The handle must not leak into a child, since a copy held there would keep the job open after the test program is gone. CreateJobObjectA with null security attributes gives a handle that is not inheritable, and CreateProcessA is still called with FALSE for handle inheritance. The test program therefore holds the only handle.

The job should also cover what a helper starts in turn. One test starts run_unix.exe, which by its name and use is probably a launcher, so the program that matters there may be its child. A child joins its parent's job by default, but only if the parent is already in the job when it creates the child. If AssignProcessToJobObject came after a normal start, a fast launcher could get ahead of it. So I create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A very small window remains if the test program dies between creation and assignment. Closing it would take the job-list attribute of newer Windows versions, and I do not want to make that a requirement here.

Job membership can affect a helper in one way. A program in a job that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB is refused unless the job allows it. Without a job the same call succeeds today. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK as well, so our job does not make that call fail. A program launched in that way is outside our job and survives the test program, which is what its launcher asked for.

Failures need two different answers. If the job cannot be created, or the assignment is refused, as can happen on a Windows version without nested jobs when the runner already uses one, the helper should still run, and its owner still ends it as now. Failing the start would turn a missing safety net into a broken test. If ResumeThread fails, however, the process exists but will never execute, so returning true would only lead to a wait that times out. In that case the process is ended, its handle is closed and Start returns false. Ending and waiting is then needed in two places, so I move that pair into EndProcessAndWait, and Terminate uses it too.

Take a test that starts notepad and is then killed by its runner. At present process_ and id_ disappear with the test program and notepad stays on the desktop. With the job, Windows closes the handle from HelperJob and notepad ends. Now take an executable path that does not exist. CreateProcessA fails in both versions, Start returns false, and process_ and id_ are not assigned from info. In the new version that return comes before the job is touched.

Terminate itself keeps its scope: it ends the one process with exit code 1 and then calls Close. A program started by that helper still survives Terminate, as it does now. The difference comes when the test program finishes, even normally, because any such program still in the job ends then. I accept that as part of leaving nothing behind.

A test should use two levels. An outer test starts a small program, which starts a second one through HelperProcess and then calls TerminateProcess on itself. The outer test holds a handle to the second program and checks that it becomes signalled within a bounded wait. This cannot pass by accident, because the outer program's own job is still open at that time. A second case should let the inner helper start a child of its own and expect that child to end too.

@@ -2,7 +2,9 @@
  * Launches a child program and keeps its process handle and id, which are either both set for a
  * started process or both zero. Start, move assignment and destruction all go through Terminate
  * first, so one object never holds two processes. The waits for exit and for a window pump the
- * calling thread's messages while they poll, so its own windows keep responding.
+ * calling thread's messages while they poll, so its own windows keep responding. Started processes
+ * also join a job that Windows ends together with the calling program, for the case that it dies
+ * before the destructors run.
  */
 #include "tests/support/helper_process.h"
 
@@ -13,6 +15,38 @@
 
 namespace test_support {
 namespace {
+
+// Creates the job that ties started processes to the life of this program; null when Windows
+// refuses it.
+HANDLE CreateHelperJob() {
+  // Without security attributes the handle is not inheritable, so no helper can hold a copy that
+  // would keep the job open.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job)
+    return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway limit lets a helper that creates a process with CREATE_BREAKAWAY_FROM_JOB still
+  // do so; without it that call would be refused.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of all started processes. The handle is left open on purpose: Windows closes it when
+// this program ends, in whatever way, and that ends the processes still in the job.
+HANDLE HelperJob() {
+  static const HANDLE job = CreateHelperJob();
+  return job;
+}
+
+// TerminateProcess only starts the ending, so wait, bounded, before the caller closes the handle.
+void EndProcessAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+}
 
 struct ProcessWindowSearch {
   DWORD process_id;
@@ -34,6 +68,28 @@
   return FALSE;
 }
 
+// Creates the process suspended and puts it into the job before it runs, so that the programs it
+// starts in turn belong to the job too. On success the caller owns `info->hProcess`.
+bool CreateProcessInJob(const std::string& executable, std::string command_line, const char* directory,
+                        PROCESS_INFORMATION* info) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  if (!CreateProcessA(executable.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      directory, &startup, info)) {
+    return false;
+  }
+  // A refused job or assignment is no failure: the process then depends on its owner alone.
+  if (HANDLE job = HelperJob())
+    AssignProcessToJobObject(job, info->hProcess);
+  const bool resumed = ResumeThread(info->hThread) != static_cast<DWORD>(-1);
+  CloseHandle(info->hThread);
+  if (!resumed) {
+    EndProcessAndWait(info->hProcess);
+    CloseHandle(info->hProcess);
+  }
+  return resumed;
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(HelperProcess&& other) noexcept
@@ -48,6 +104,7 @@
   return *this;
 }
 
+// This needs the destructor to run; a test program that dies without it leaves the ending to the job.
 HelperProcess::~HelperProcess() { Terminate(); }
 
 bool HelperProcess::Start(const std::string& executable, const std::string& arguments,
@@ -58,15 +115,10 @@
   std::string command_line = "\"" + executable + "\"";
   if (!arguments.empty())
     command_line += " " + arguments;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   const char* directory = working_directory.empty() ? nullptr : working_directory.c_str();
-  if (!CreateProcessA(executable.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
-                      &info)) {
+  if (!CreateProcessInJob(executable, std::move(command_line), directory, &info))
     return false;
-  }
-  CloseHandle(info.hThread);
   process_ = info.hProcess;
   id_ = info.dwProcessId;
   return true;
@@ -100,9 +152,7 @@
 
 void HelperProcess::Terminate() {
   if (running()) {
-    TerminateProcess(process_, 1);
-    // TerminateProcess only starts the ending, so wait, bounded, before the handle is closed.
-    WaitForSingleObject(process_, 5000);
+    EndProcessAndWait(process_);
   }
   Close();
 }
